When the tray icon search returns the wrong rectangle, the test reports only that a comparison was false, so the coordinates have to be recovered by hand. A failed rectangle check should state both the rectangle found and the one expected, without becoming any less strict.

The test compares rectangles through a hand-written `operator==` for `RECT` in the unnamed namespace and wraps the result in `EXPECT_TRUE(icon == *row.icon)`. The operator returns a plain `bool`, so by the time the test library sees the result, the coordinates are gone. The comment above the check explains why `EXPECT_EQ` is not used: its comparison runs inside the library, where an operator from this unnamed namespace isn't found. The operator therefore looks like general equality for `RECT`, yet it doesn't work with the assertion a reader would reach for first.

I replace the operator with a function, `SameRect`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check can stay in one line and the comment about operator lookup is no longer needed. Moving the operator to the global namespace would let `EXPECT_EQ` find it, but `RECT` is a plain struct with no printer here, so the library would probably fall back to dumping its bytes. It would also put an operator for a platform type outside this file's private namespace. Four separate `EXPECT_EQ` calls on the members would work too, but they would split one wrong rectangle into as many as four failures.

Suppose the search gives (1800, 1044, 1824, 1076) where (1760, 1044, 1784, 1076) is expected. At present the failure says that `icon == *row.icon` is false and should be true, with no numbers. With `SameRect` it also carries "got (1800, 1044, 1824, 1076), expected (1760, 1044, 1784, 1076)", which shows a shift of 40 pixels to the right. For two equal rectangles both forms pass and print nothing.

The strictness must not change: `SameRect` still requires all four members to match exactly. The argument order now matters for the message, so the found rectangle goes first and the parameters are named `actual` and `expected`. The guard `found && row.icon` stays in front of the check, so the optional is dereferenced only when it holds a value. The existing check already exercises the new function, and a separate test of the message text would add little.

@@ -19,8 +19,16 @@
 
 namespace {
 
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Succeeds when all four sides match; a failure shows both rectangles as (left, top, right, bottom).
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
 }
 
 TEST(TrayGeometryTest, TheTaskbarsEdgeFollowsWhereItLies) {
@@ -150,9 +158,7 @@
         const bool found = GetTrayIconRect(u"Orvanta Panel", icon, edge);
         EXPECT_EQ(found, row.icon.has_value());
         if (found && row.icon) {
-            // Compared directly and not through EXPECT_EQ, whose comparison runs inside the test
-            // library, where an operator from this unnamed namespace isn't found.
-            EXPECT_TRUE(icon == *row.icon);
+            EXPECT_TRUE(SameRect(icon, *row.icon));
             EXPECT_EQ(edge, TaskbarEdge::Bottom);
         }
         EXPECT_EQ(ui::MachineAccessibility(root.Machine()).LiveObjects(), 0);
